The benchmark input built by `answer` spells out the JSON of each token and plain segment by hand, and repeats the token spellings in the text, the segments and the mappings. That makes it hard to see whether the three agree. Remove this repetition so that a row reads as a list of its pieces. Also use obvious placeholders of the same byte length for the three original values. Structure and size must stay the same, so timings remain comparable.

`answer` builds three strings per row that have to describe the same thing: the redacted text, the segments that make up that text, and the mapping of the person token. Today each is a separate run of literals. The token brackets around `n` are written once in `text` and again in `segments`, and the person token appears a third time in `mappings`. The row ending is also written twice, once as an ordinary literal with `\\n` and once in a raw string with `\n`. Both spell the same two characters, but a reader has to work that out.

The segment literals are harder still to read, because their boundaries do not match the JSON objects. One raw string closes a token object, adds a comma and writes a whole plain segment, and the next one opens the next token. Adding a fourth token or changing a field means editing the middle of several such strings, and a slip could leave malformed JSON. That matters here because `split_json_parts` returns text that is not well-formed as one part, so the benchmark would go on running while measuring something else.

I give each JSON shape one place. `plain_segment` wraps a text, `token_fields` writes the four fields from `token` to `source`, and `token_segment` wraps those fields with the type. The person's fields are computed once per row and used for both the segment and the mapping, which is exactly the overlap between the two. Only the person's segment carries `confidence`, so I append it at that call instead of giving `token_fields` an optional parameter that the other tokens would leave empty. A JSON library would also remove the hand-written quoting, but it would bring in a dependency for a fixed shape and might order or space the fields differently.

For row 0, the text is `0,〔人0〕,〔企0〕,〔号0〕,处理售后工单\n` both before and after, with `\n` as a backslash and an n. The first segment is `{"type":"plain","text":"0,"}` in both cases. The mapping keeps its field order and becomes `{"token":"〔人0〕","orig":"某某","category":"person","source":"ner"}`, where only the value of `orig` differs from today. Seven segments per row remain, in the same order and with the same commas between them.

The placeholders are the one difference in content. The person and organisation values keep two and four Chinese characters, which is 6 and 12 bytes in UTF-8, and the phone value keeps 11 digits. None of them needs JSON escaping. The total length is therefore unchanged for any `rows`, and so are the lengths of the individual items, so the splitter should cut at the same positions as before.

The extra temporary strings cost a little time while the input is built. `answer` is probably called once before the timed loop, which I should confirm, so this should not reach the measurement. A useful check is to compare the old and new output for one and two rows after substituting the three originals: they should be byte-identical, and two rows also exercise the `i > 0` separators. The `MB` and `parts` counters should also match at both sizes.

@@ -14,6 +14,24 @@
 // The program's allocator settings (set at its start).
 const bool kAllocatorTuned = (tr::keep_freed_memory_for_reuse(), true);
 
+// The end of every row, as spelled inside a JSON string.
+constexpr char kRowEnd[] = ",处理售后工单\\n";
+
+std::string plain_segment(const std::string& text) {
+  return R"({"type":"plain","text":")" + text + R"("})";
+}
+
+// The fields that a token's segment and its mapping have in common.
+std::string token_fields(const std::string& token, const std::string& orig, const std::string& category,
+                         const std::string& source) {
+  return R"("token":")" + token + R"(","orig":")" + orig + R"(","category":")" + category +
+         R"(","source":")" + source + '"';
+}
+
+std::string token_segment(const std::string& fields) {
+  return R"({"type":"token",)" + fields + '}';
+}
+
 // One document of `rows` CSV-like rows, three tokens each, and the session's
 // entries for them.
 std::string answer(int rows) {
@@ -22,16 +40,21 @@
   std::string mappings;
   for (int i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
-    text += n + ",〔人" + n + "〕,〔企" + n + "〕,〔号" + n + "〕,处理售后工单\\n";
+    const std::string person = "〔人" + n + "〕";
+    const std::string org = "〔企" + n + "〕";
+    const std::string phone = "〔号" + n + "〕";
+    const std::string person_fields = token_fields(person, "某某", "person", "ner");
+    text += n + ',' + person + ',' + org + ',' + phone + kRowEnd;
     if (i > 0) segments += ',';
-    segments += R"({"type":"plain","text":")" + n + R"(,"},{"type":"token","token":"〔人)" + n +
-                R"(〕","orig":"黄洋","category":"person","source":"ner","confidence":0.97},)" +
-                R"({"type":"plain","text":","},{"type":"token","token":"〔企)" + n +
-                R"(〕","orig":"青松医药","category":"org","source":"dict"},{"type":"plain","text":","},)" +
-                R"({"type":"token","token":"〔号)" + n + R"(〕","orig":"13800138000","category":"phone","source":"regex"},)" +
-                R"({"type":"plain","text":",处理售后工单\n"})";
+    segments += plain_segment(n + ',') + ',' +
+                token_segment(person_fields + R"(,"confidence":0.97)") + ',' +
+                plain_segment(",") + ',' +
+                token_segment(token_fields(org, "某某公司", "org", "dict")) + ',' +
+                plain_segment(",") + ',' +
+                token_segment(token_fields(phone, "00000000000", "phone", "regex")) + ',' +
+                plain_segment(kRowEnd);
     if (i > 0) mappings += ',';
-    mappings += R"({"token":"〔人)" + n + R"(〕","orig":"黄洋","category":"person","source":"ner"})";
+    mappings += '{' + person_fields + '}';
   }
   return R"({"results":[{"docId":"d1","redactedText":")" + text + R"(","segments":[)" + segments +
          R"(],"mappings":[)" + mappings + R"(],"secretHits":[],"discoveredTerms":[],"layerStats":{}}],"globalMappings":[)" +
